The two table tests for the system proxy, TheSystemProxyIsReadWholeAndAnHttpURLTakesItsEntry and EachURLTakesTheEntryOfItsScheme, build and run a whole modal dialog for every row of their tables. The first also opens and reads back the log once per row. A row needs only a proxy setting and a call or two, so nearly all the work is dialog start-up, and each new row adds more of it. Both tests should pay for the dialog and the log once per table. Every present check must stay, and no row may depend on what an earlier row left behind.

Both tests have the same shape today: a loop over the cases with a call to Run inside it. Run makes a fresh dialog, runs it modally with the real resource library, calls the lambda and ends the dialog. The lambda then does very little. It opens the log, assigns a text or two, calls GetProxySetting and compares strings.

The cost is therefore the number of modal runs, which equals the number of rows. GetProxySetting and ProxyForURL are what the rows are about, and next to building a window with its controls they are probably negligible. A row added to either table brings another full dialog with it, although it only wants another input string.

The first test has a second cost that follows the rows. It declares logPath inside the loop, opens the log in each run, and calls LogLines after each run to look at the last three lines. If the log in the sandbox is appended to, which is probably so, every read also goes through the lines of all the earlier rows again.

The direct remedy is to swap the two levels, with Run outside and the loop over the cases inside the lambda. The dialog, its controls and the log are then made once, and a row costs only what it exercises. The nesting depth stays the same, so the expectations themselves need no change.

I also consider keeping one run per row and making the run cheaper, for instance without the log. That does not work for the first test, because the log lines of the detection are part of what it checks. It would also leave the larger cost, the dialog itself, untouched. Moving the loop removes both costs without giving up a check.

What the present form gives for free is isolation, since each row starts from a new dialog. With a shared dialog, that has to be stated. The state that matters here is the proxy variables, the failure installed by FailInternetQueries, m_strProxy and m_strURL. I put the reset of these four into one function of the fixture, StartCase, and both loops call it before a row sets anything. A row added later to either table then gets the same clean start without repeating the reset.

The proxy text is the piece that would really bite. An empty system setting means that there is no proxy, and the detection then probably leaves the held text alone. Take the setting "http=;https=b:2" followed by an empty one. With a fresh dialog per row, the second row starts without the first row's text. In a shared dialog without a reset, m_strProxy would still hold "http=;https=b:2", so the comparison with the empty setting would fail. Because StartCase empties the text first, the row sees an empty string before and after the call. I add exactly this row at the end of the second table, so that the reset is pinned by a check and not only by a comment.

The failing queries need the same care. At present FailInternetQueries(0) runs after every modal run, so a failure never reaches the next row. In the new form StartCase makes that call at the start of each row, before the row's own failWith and callsFirst are installed. The first table's last row at present is one whose query fails, with the result FALSE and "h:1" handed on. I follow it with a row that sets all_proxy to "p:3128" and expects TRUE and "p:3128". After that comes a row without any variable, which expects an empty text and catches a variable that is left over. With these two at the end, no failure is installed when the table finishes, and the fixture's destructor clears it as well if the body stops early.

In the second test the system setting comes from a FixedProxySetting object, which installs itself as the source on construction and puts the previous one back on destruction. It stays a local of the loop body, so each row's setting is withdrawn before the next row begins, just as now. Only its position changes: it is now constructed inside the modal run instead of before it. That makes no difference to the row, because the query happens in GetProxySetting, which is called after the object exists in both forms.

The log check needs more thought, because it indexes from the end of the file. Now each row looks at lines.size() - 3, lines.size() - 2 and lines.back(), which works because its own run is the last thing written. With one log for the table, the rows' lines lie one after another. I read the file once after the run, start at lines.size() minus three times the number of cases, and step forward by three for each case. The check at the end position is therefore as strict as before: the last case's closing line must be the last line of the log.

For a concrete case, take the new "p:3128" row, which is the last but one, and call the total number of lines L. In the present form its text line, "INFO: Get Proxy string is : p:3128", would be found at L - 2 of a log read right after its own run. In the new form the final row occupies L - 3 to L - 1, so the "p:3128" row occupies L - 6 to L - 4 and its text line is at L - 5. A row that wrote one line too many or too few would shift the lines of the rows before it, so the comparison would fail there.

This relies on each detection writing exactly three lines. The present checks already fix the opening marker, the text and the closing marker as three consecutive lines with nothing after them, for every row, including those whose query fails. What they do not fix is whether something is written before the opening marker. As that marker is the line that announces GetProxySetting, I take it to be the first one. If it were not, the new check would fail visibly and would not pass by accident.

Diagnostics should not suffer. SCOPED_TRACE moves into the inner loop with c.name or c.setting, and the second loop of the first test, the one over the log lines, sets its own trace. A failed expectation therefore still names its row. The size check on the log becomes a single ASSERT_GE for the whole table, placed before any index is computed, so the subtraction cannot wrap around. The status line is still set to "status" in every row before the detection and compared after it, so the check that nothing is echoed there keeps its meaning row by row.

One thing does change in behaviour. If the modal run does not happen at all, the test stops once for the whole table, where today it stops at the first row that cannot run. An exception thrown in one row now also skips the rows after it in that run, although TestDlg still reports it as a failure. I accept that, since either event is a failure to fix before the other rows tell anything useful. Nothing outside the tests is touched, and the expected values of the existing rows stay as they are.

@@ -14,7 +14,19 @@
 namespace apptest {
 namespace {
 
-class ProxyTest : public ProxyVariablesTest {};
+class ProxyTest : public ProxyVariablesTest {
+  protected:
+    // A table shares one modal run, since the dialog costs far more than a case does. This gives
+    // each case the clean start that a dialog of its own would: no proxy variables, queries
+    // that answer, and no proxy text or URL of the case before.
+    static void StartCase(TestDlg& dlg) {
+        for (const char* name : kVariables)
+            unsetenv(name);
+        platform::testing::FailInternetQueries(0);
+        dlg.m_strProxy.Empty();
+        dlg.m_strURL.Empty();
+    }
+};
 
 TEST_F(ProxyTest, TheSystemProxyIsReadWholeAndAnHttpURLTakesItsEntry) {
     using Vars = std::vector<std::pair<const char*, const char*>>;
@@ -115,17 +127,27 @@
          "http=h:1 https=s:2",
          FALSE,
          "h:1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* name : kVariables)
-            unsetenv(name);
-        for (const auto& [name, value] : c.vars)
-            setenv(name, value, 1);
-        platform::testing::FailInternetQueries(c.failWith, c.callsFirst);
-        std::string logPath;
-        ASSERT_TRUE(Run([&](TestDlg& dlg) {
-            logPath = dlg.OpenLog();
+        // The cases share a dialog: neither a failure nor a variable reaches the next one.
+        {"the query answers again after a failure",
+         {{"all_proxy", "p:3128"}},
+         "",
+         0,
+         0,
+         "p:3128",
+         TRUE,
+         "p:3128"},
+        {"no variable is left of the case before", {}, "", 0, 0, "", TRUE, ""},
+    };
+    // One modal run and one log for the whole table.
+    std::string logPath;
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        logPath = dlg.OpenLog();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartCase(dlg);
+            for (const auto& [name, value] : c.vars)
+                setenv(name, value, 1);
+            platform::testing::FailInternetQueries(c.failWith, c.callsFirst);
             dlg.SetDlgItemText(IDC_STATIC_STATUS, "status");
             dlg.m_strProxy = c.before;
             dlg.m_strURL = "http://downloads.example.test/setup.exe";
@@ -133,13 +155,20 @@
             EXPECT_STREQ(c.after, dlg.m_strProxy.GetString());
             EXPECT_STREQ(c.forHttp, dlg.ProxyForURL().GetString());
             EXPECT_EQ("status", dlg.Text(IDC_STATIC_STATUS)) << "no line in the status";
-        }));
-        platform::testing::FailInternetQueries(0);
-        const auto lines = LogLines(logPath);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ("INFO: +++++ GetProxySetting()", lines[lines.size() - 3]);
-        EXPECT_EQ(std::string("INFO: Get Proxy string is : ") + c.after, lines[lines.size() - 2]);
-        EXPECT_EQ("INFO: ----- GetProxySetting()", lines.back());
+        }
+    }));
+    // The log is read once: it ends with three lines for each case, in the table's order, and
+    // holds nothing after them.
+    constexpr size_t kLinesPerCase = 3;
+    const auto lines = LogLines(logPath);
+    ASSERT_GE(lines.size(), kLinesPerCase * std::size(cases));
+    size_t first = lines.size() - kLinesPerCase * std::size(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("INFO: +++++ GetProxySetting()", lines[first]);
+        EXPECT_EQ(std::string("INFO: Get Proxy string is : ") + c.after, lines[first + 1]);
+        EXPECT_EQ("INFO: ----- GetProxySetting()", lines[first + 2]);
+        first += kLinesPerCase;
     }
 }
 
@@ -165,6 +194,7 @@
         {"p:3128;https=b:2", "p:3128", "b:2"},  // no scheme: for those without their own
         {"ftp=f:21;socks=s:1080", "", ""},
         {"http=;https=b:2", "", "b:2"},
+        {"", "", ""},  // again, after a list: nothing of it is left in the shared dialog
     };
     const struct {
         const char* url;
@@ -176,11 +206,13 @@
         {"https://downloads.example.test/setup.exe", true},
         {"HTTPS://downloads.example.test/setup.exe", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        FixedProxySetting system(c.setting);
-        ASSERT_TRUE(Run([&](TestDlg& dlg) {
-            dlg.OpenLog();
+    // One modal run for the whole table; each setting is the system's only during its case.
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        dlg.OpenLog();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.setting);
+            StartCase(dlg);
+            FixedProxySetting system(c.setting);
             EXPECT_TRUE(dlg.GetProxySetting());
             EXPECT_STREQ(c.setting, dlg.m_strProxy.GetString()) << "the setting stays whole";
             // The URL changes with the product: each one takes its own entry.
@@ -189,8 +221,8 @@
                 dlg.m_strURL = u.url;
                 EXPECT_STREQ(u.https ? c.https : c.http, dlg.ProxyForURL().GetString());
             }
-        }));
-    }
+        }
+    }));
 }
 
 // The dialog shows the proxy that the download takes; Cancel keeps the list, OK puts the one
